With no room open, switching on proximity voice in the co-op tab opens a room under the manager's own code and ignores what the player typed under Room Code. Voice should open the typed room, so the player does not end up apart from their squad.

The voice switch only calls `coop.setVoiceMicEnabled(!mic)`. The manager opens a room first when the microphone goes on and none is open, but that call carries no room code, so the manager can only use the code it already holds. The typed code lives in `roomInput`, which is passed to the manager by the lobby button through `startCoopLobby(roomInput)`. A player who types a code and goes straight to the voice switch therefore lands in a different room from the one in the field.

Suppose the field holds "BRAVO-7", the manager's code is still "NYC-6AVE" and no session is active. Today a tap on the switch opens "NYC-6AVE". With the new handler, `startCoopLobby` receives "BRAVO-7" first, and `setVoiceMicEnabled(true)` then finds that room open. If the field is empty, `startCoopLobby` keeps the manager's current code, so that case still opens the same room as today.

I do this in the tap handler because the sheet is what owns `roomInput`. Copying the field into the manager while the player types is no good alternative, since `startCoopLobby` is the manager's way to take a code and it opens the room at once. The handler has to ask `isSessionActive()` at the moment of the tap instead of capturing the drawn value as the lobby button does. A room may have opened since the draw, and a second `startCoopLobby` would reopen it and probably drop the connected peers. The microphone setting itself still comes from the drawn `mic`, so a repeated tap before a redraw requests the same setting again.

Switching voice off must not open anything, hence the check on `turnOn`. With a session already active, the switch leaves the room alone even if the field now shows another code. A test should type a code, tap "voice" with no session, and expect that code in upper case from `roomCode()` with the microphone on. A second test should change `roomInput` during an active session and expect `roomCode()` to stay as it was after the tap. The comment on the text field also needs to say that the voice switch uses the typed text.

@@ -129,7 +129,8 @@
                                         else coop.startCoopLobby(roomInput);
                                     });
     // The text field edits roomInput through a pointer, so typed text survives the rebuilding of
-    // the views and is what startCoopLobby receives.
+    // the views. It is what startCoopLobby receives, both from the lobby button and from the voice
+    // switch below.
     V lobby = card(ui::vstack(
         {ui::text("4-PLAYER WARTHOG CONVOY \u00B7 ZERO-CONFIG LAN & WI-FI", weighted(kCaption, Weight::bold), kCyan),
          ui::text(coop.statusText(), kSubheadline, kSecondary, {true}),
@@ -139,13 +140,21 @@
         8, ui::HAlign::leading));
 
     // The handler asks for the opposite of the state drawn, so tapping twice before a redraw
-    // requests the same setting twice instead of flipping it back.
+    // requests the same setting twice instead of flipping it back. Without an open room the manager
+    // would open one under the code it already holds, so the typed room is opened first. Whether a
+    // room is open is read at the tap and not at the draw, because startCoopLobby reopens a room
+    // that is already open.
     const bool mic = coop.isVoiceMicEnabled();
+    const auto flipVoice = [this, mic] {
+        const bool turnOn = !mic;
+        if (turnOn && !coop.isSessionActive()) coop.startCoopLobby(roomInput);
+        coop.setVoiceMicEnabled(turnOn);
+    };
     V voice = card(ui::vstack(
         {ui::hstack({ui::label("3D Spatial Proximity Voice (4:1 ADPCM)", mic ? "mic.fill" : "mic.slash.fill", kHeadline,
                                mic ? kGreen : kPrimary),
                      ui::spacer(),
-                     tracked("voice", toggle("voice", mic, [this, mic] { coop.setVoiceMicEnabled(!mic); }))}),
+                     tracked("voice", toggle("voice", mic, flipVoice))}),
          ui::text("Voices pan binaurally to each squadmate's 3D position on 6th Ave and muffle realistically when "
                   "teammates duck inside Mercy Hospital Lobby.",
                   kCaption, kSecondary, {true})},
